The presentation tests check the mapping from window points to image pixels, but they never ask directly about output pixels, although the header declares that mapping as a function of its own. For the Fill scaling, they also leave out points on the letterbox bars and off the window, and a picture smaller than the image has no point checked at all. Please pin these cases down: output pixels under both scalings, rounding at fractional factors, shrunken pictures, and clamping beyond the picture under Fill, including on high-density windows. Edge scrolling depends on that clamping.

The header offers two ways from a position to an image pixel. WindowPointToImage starts from window units, and OutputToImage starts from output pixels and a given view rectangle. The tests only call the first one. OutputToImage is probably used underneath, because the header says that a window point is mapped through the output's pixels. Even so, a failure in the scaling arithmetic would show up only mixed with the window conversion and the choice of rectangle.

The gap is wider for Fill. In the loop over Fill screens, the first and last pixels of the picture are checked, but `if (r.w < kImageWidth) continue;` skips that for a picture narrower than the image. The high-density part asks about window points 1194,767 and 683,384 in a 1366 x 768 window, and both lie on the picture. Nothing there asks what happens on a side bar or outside the window, which is where a player pushes the pointer to scroll.

I want direct checks on OutputToImage and not just more rows for WindowPointToImage. The function takes its ViewRect as an argument, so a test can hand it a rectangle whose origin and size are written out, and the expected pixel follows by simple arithmetic. It returns its result through two pointers, which makes each check three statements long. A small helper, imagePixel, turns the result into a std::pair, so that one EXPECT_EQ compares both coordinates and prints both when they differ. Since the helper builds a pair, I include `<utility>` as well.

For whole factors, the existing point table already holds good answers, so I reuse it instead of writing a second one. Each window point is converted to an output pixel by multiplying with the output size and dividing by the window size, and OutputToImage has to give the same image pixel as the row expects. Take window point 640,520 in a 1280 x 800 window showing 2560 x 1600. It becomes output pixel 1280,1040. With the picture at 320,80 and 1920 x 1440 in size, that is 960 pixels in on both axes, so the image pixel is 320,320. Today only the window route is asked for that answer; with the new check, both routes are.

In the Fill loop, I put two checks before the `continue`, so they run for the shrunken picture too. The output pixel diagonally before the picture's top left corner must give 0,0, and the one diagonally after its bottom right corner must give 639,479. These hold at any size, because the header promises clamping to 0..639 and 0..479. The corner checks after the `continue` must stay behind it: in a picture 390 pixels wide, the last column is 389 * 640 / 390, which rounds down to 638, not 639.

That rounding deserves its own cases, so a new test lists view rectangles with single pixels. An unscaled view at 100,50 shows that the origin is subtracted. A view of 1440 x 1080 has the factor 2.25, where 8 pixels in gives 3.55 on both axes and must come out as 3, while 10 pixels in gives 4.44 and must come out as 4. Rounding to nearest would turn the first into 4, so the pair tells the two behaviours apart. A 390 x 293 view covers shrinking: one pixel in gives about 1.64 and must come out as 1.

For high density under Fill, I add a table of window points with the output twice as large each way. Window point 1195,384 in the 1366 x 768 window is output pixel 2390,768. The picture there starts at output x 342 and is 2048 wide, so the point is the first column past it, and the unclamped result would be 640. The expected answer is 639,240. The present lines stop at x 1194, one window unit earlier, and never ask. The 1280 x 1024 window is limited by its width, so its rows cover the bars above and below in the same way.

I avoid inputs whose answer depends on how the division is carried out. At the fractional factors, I pick pixels whose exact result is clearly between two whole numbers, apart from the picture's own first pixel and points past the edge, where clamping settles the matter. The high-density rows keep to a density of exactly two, so the conversion to output pixels has no remainder.

The existing expectations keep their values, and the new ones are derived from the rules in the header and the answers already asserted. The new loops print the view or window and the point along with a failure, since a bare pair of coordinates would not say which row is wrong. The Fill loop already has its SCOPED_TRACE, so the two checks there need no extra message.

@@ -4,12 +4,20 @@
 
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
 auto rect(const ViewRect& r) { return std::tuple(r.x, r.y, r.w, r.h); }
+
+// The image pixel that an output pixel maps onto, as one value to compare.
+auto imagePixel(const ViewRect& view, int ox, int oy) {
+    int ix = -1, iy = -1;
+    OutputToImage(view, ox, oy, &ix, &iy);
+    return std::pair(ix, iy);
+}
 
 }  // namespace
 
@@ -45,6 +53,11 @@
         WindowPointToImage(p.win_w, p.win_h, p.out_w, p.out_h, Scaling::WholeFactors, p.wx, p.wy, &x, &y);
         EXPECT_TRUE(x == p.ix && y == p.iy) << p.win_w << "x" << p.win_h << " showing " << p.out_w << "x" << p.out_h
                                             << ", at " << p.wx << "," << p.wy << ": " << x << "," << y;
+        // The same point given in output pixels.
+        const ViewRect view = OutputRect(p.out_w, p.out_h, Scaling::WholeFactors);
+        const int ox = p.wx * p.out_w / p.win_w, oy = p.wy * p.out_h / p.win_h;
+        EXPECT_EQ(imagePixel(view, ox, oy), std::pair(p.ix, p.iy))
+            << p.out_w << "x" << p.out_h << ", at output pixel " << ox << "," << oy;
     }
 }
 
@@ -61,6 +74,9 @@
         EXPECT_EQ(rect(r), rect(s.picture));
         EXPECT_TRUE(r.w == s.w || r.h == s.h);
         EXPECT_LE(std::abs(r.w * 3 - r.h * 4), 4) << "4:3 within a pixel";
+        // Just outside the picture's corners, at any size, lie the image's corners.
+        EXPECT_EQ(imagePixel(r, r.x - 1, r.y - 1), std::pair(0, 0));
+        EXPECT_EQ(imagePixel(r, r.x + r.w, r.y + r.h), std::pair(639, 479));
         // The picture's first and last output pixels are the image's first and last pixels, where it is no smaller.
         if (r.w < kImageWidth) continue;
         int x0, y0, x1, y1;
@@ -78,6 +94,41 @@
     EXPECT_EQ(std::pair(x, y), std::pair(639, 479));
     WindowPointToImage(1366, 768, 2732, 1536, Scaling::Fill, 683, 384, &x, &y);
     EXPECT_EQ(std::pair(x, y), std::pair(320, 240));
+
+    // Points on the bars and off such a window clamp too: bars at the sides, then above and below.
+    const struct { int win_w, win_h, wx, wy, ix, iy; } points[] = {
+        {1366, 768, 170, 0, 0, 0},        {1366, 768, 0, 384, 0, 240},      {1366, 768, 1195, 384, 639, 240},
+        {1366, 768, 1365, 767, 639, 479}, {1366, 768, -20, 900, 0, 479},
+        {1280, 1024, 640, 31, 320, 0},    {1280, 1024, 640, 512, 320, 240}, {1280, 1024, 640, 992, 320, 479},
+    };
+    for (const auto& p : points) {
+        WindowPointToImage(p.win_w, p.win_h, p.win_w * 2, p.win_h * 2, Scaling::Fill, p.wx, p.wy, &x, &y);
+        EXPECT_EQ(std::pair(x, y), std::pair(p.ix, p.iy))
+            << p.win_w << "x" << p.win_h << ", at " << p.wx << "," << p.wy;
+    }
+}
+
+TEST(PresentationTest, OutputPixelsRoundDownToImagePixelsAndClampBeyondThePicture) {
+    const struct { ViewRect view; int ox, oy, ix, iy; } pixels[] = {
+        // Unscaled, away from the output's corner.
+        {{100, 50, 640, 480}, 100, 50, 0, 0},
+        {{100, 50, 640, 480}, 101, 53, 1, 3},
+        {{100, 50, 640, 480}, 739, 529, 639, 479},
+        {{100, 50, 640, 480}, 740, 530, 639, 479},
+        // 2.25 output pixels to one of the image.
+        {{240, 0, 1440, 1080}, 248, 8, 3, 3},
+        {{240, 0, 1440, 1080}, 250, 10, 4, 4},
+        {{240, 0, 1440, 1080}, 1680, 541, 639, 240},
+        // Shrunk: some image pixels are skipped, the last column among them.
+        {{0, 275, 390, 293}, 0, 275, 0, 0},
+        {{0, 275, 390, 293}, 1, 276, 1, 1},
+        {{0, 275, 390, 293}, 389, 421, 638, 239},
+        {{0, 275, 390, 293}, 196, 568, 321, 479},
+    };
+    for (const auto& p : pixels) {
+        EXPECT_EQ(imagePixel(p.view, p.ox, p.oy), std::pair(p.ix, p.iy))
+            << p.view.w << "x" << p.view.h << " picture, at " << p.ox << "," << p.oy;
+    }
 }
 
 TEST(PresentationTest, TheFirstWindowTakesTheLargestWholeFactorThatFitsWithItsFrame) {
